When the scan of covered keys against the ministry's list fails, it describes only the first 20 wrong keys. It gives no total, and it does not say why a key was expected to answer as stated. One broad fault can therefore fill the list and hide a second, unrelated one. A failure should say how many keys are wrong for each reason behind the expected answer, with a few examples of each. The test report should show how many keys each reason decided, keeping `made_answers`. The scan should also fail if it meets no quoted key.

The scan in `CoveredKeysAnswerAsTheMinistryListHoldsThem` works out an expected answer for each key of each covered lead and compares it with what `Detect` returns. A mismatch becomes a line in `wrong`, and each line becomes a failure at the end. The comparison itself is sound. What is weak is what a maintainer learns when it fails.

The first weakness is the cap. A line is stored only while `wrong.size() < 20`, and nothing counts the mismatches after that. Exactly 20 failures may mean 20 wrong keys or thousands. The scan also goes table by table and lead by lead, so a fault that spoils the first leads uses up all the places before later leads are reached.

The second weakness is that the reason is lost. The expected answer starts as `tables::kUnknown` and is replaced either by the quoted row's answer or by one built from prefecture and MA. If it stays unknown, there are four possible causes: the lead is complete, the key is not in the ministry's list, the list gives it to another operator or status, or the prefecture has no block in the table. These point to more than one source file, yet the message reads the same for all four.

So I want the decision to yield two things, the answer and the rule that produced it. I put it into a function, `ExpectedAnswer`, which returns at the first rule that fits. A flat run of early returns reads more easily here than the present nested conditions, and each exit has exactly one rule to name. The test body is then left with comparing and counting.

The order of the rules has to match the present conditions exactly. The quoted row comes first, because today it wins even when the lead is complete. Completeness comes next, then the lookup in the ministry's list, then the allocation's holder flag, then the block check. `prefectures.at(ma)` and `blockOrder.at(group)` throw when an entry is missing, and today they run only for a held key of an incomplete lead. I keep both calls behind the same conditions, so that no key reaches them that does not reach them now. For that reason I pass the whole `blockOrder` map rather than looking up the table's blocks once per group in the loop.

Each rule gets a tally with the number of keys it decided, the number that answered wrongly, and text for the first five wrong ones. Five for each of six rules means at most 30 described keys, which is still readable. The alternative of simply raising the cap of 20 would not help, since one fault could fill a larger list just as well. Describing every mismatch is no better, because a broad fault could then print a line for thousands of keys.

Suppose a fault makes 30 keys with made answers return "不明" under the first covered leads, and another spoils 12 quoted keys under later ones. Today the output is 20 lines of the form "key answers 不明, not …", all from the first fault. The 12 quoted keys do not appear, and neither does the number 30. With the tallies there are two failures. One compares 12 with 0 and says that a quoted row holds the key. The other compares 30 with 0 and says that the answer is made of prefecture and MA. Each is followed by five described keys.

A second case is a single key of a complete lead that no quoted row holds, where the library answers a place. Today the message says that the key answers that place and not "不明", and the reader has to work out which of the four causes applies. Afterwards the same sentence stands under "the quoted rows complete the lead without the key". That sends the reader to the quoted rows and the coverage counts rather than to the ministry's list.

The check does not get any looser. Today one mismatch is enough to fail the test, because `wrong` is then not empty. Afterwards one mismatch gives some rule a nonzero `wrong`, and `EXPECT_EQ(tally.wrong, 0)` fails. The scan still runs to its end in both forms, so the counts are full counts.

The existing bound on made answers stays at 10000, now read from the tally of `kMade`. That rule is chosen exactly where `made` is incremented today, so the number is the same, and I keep `made_answers` as its name in the test report. The other five rules get properties of their own. A change in a source file that moves many keys from one rule to another then shows up in the report even while the test passes.

I add only one new bound, that the quoted rule decides at least one key. Without it, a scan that met none of the quoted rows' keys would pass this part without having judged them. Apart from the existing bound on `kMade`, I do not require the other rules to occur. Whether some lead is complete, or some prefecture lacks a block, depends on the data, and a table without such a case is not wrong. The counts of the four rules without a bound are therefore only recorded.

The search for the quoted row that holds a key is written out twice, once here and once in the first test, where it finds `holder`. Both loops go through `Quoted()` in file order, restrict themselves to one table and stop at the first list that contains the key. Since my function needs that search, I move it into `QuotedHolder` and let both tests call it. `ScanExchange` in the test support does something similar, but it searches `ExchangeRow` arrays, not quoted lines, so it does not fit. The first test keeps its `ASSERT_NE` on the holder and its comment about the file's order, and each key gets the same holder as before.

The rules are an enumeration whose underlying type is `std::size_t`, because its values index the array of tallies. I include `<cstddef>` for that type. The texts in the array have to stand in the same order as the enumeration, since nothing but position ties them together. I say so in a comment, and both lists are short enough to compare at a glance. A `std::map` keyed by rule and filled only as keys are decided would remove that dependence, but a rule that decided no key would then drop out of the report, and a zero there is useful to see.

To pin this down I rely on the scan itself: with the tables as they stand, all six tallies should have zero wrong keys. The failure text can be checked by hand, by altering one quoted name locally and reading what comes out. A test of the reporting alone would need invented sources, and I do not think it would earn its keep. The library and its answers are not touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -92,6 +93,14 @@
     }
   }
   return false;
+}
+
+// The first quoted row of the table, in file order, that holds the key; nullptr if none does.
+const QuotedRow* QuotedHolder(int table, const std::string& key) {
+  for (const QuotedRow& q : Quoted()) {
+    if (q.table == table && q.prefixes.find(key) != std::string::npos) return &q;
+  }
+  return nullptr;
 }
 
 // What the ministry's allocation list of 2010 says of one six-digit key.
@@ -164,16 +173,9 @@
     }
     for (const std::string& key : HeldKeys(q.prefixes)) {
       // The earliest quoted row of the table that holds the key is the one that answers it.
-      const QuotedRow* holder = nullptr;
       // Quoted lines are scanned in file order. This test therefore also requires that the file's
       // order agree with the table's order wherever two lists share a key.
-      for (const QuotedRow& earlier : Quoted()) {
-        if (earlier.table != q.table) continue;
-        if (earlier.prefixes.find(key) != std::string::npos) {
-          holder = &earlier;
-          break;
-        }
-      }
+      const QuotedRow* holder = QuotedHolder(q.table, key);
       ASSERT_NE(holder, nullptr);
       EXPECT_EQ(Detect(key + "0000"), FixedLineAnswer(holder->name)) << key;
     }
@@ -248,6 +250,44 @@
   return order;
 }
 
+// What decides the answer of a covered key: the first of these that fits, in this order.
+enum Rule : std::size_t { kQuoted, kComplete, kUnlisted, kNotHeld, kNoBlock, kMade, kRuleCount };
+
+struct Expectation {
+  Rule rule;
+  std::string answer;  // Shift-JIS
+};
+
+// How the keys that one rule decides fared in a scan.
+struct RuleTally {
+  const char* property;  // names the key count in the test report
+  const char* reason;    // the rule's words in a failure
+  int keys = 0;
+  int wrong = 0;
+  std::string samples{};  // the first wrong keys, each on a line of its own
+};
+
+// The answer a covered key must give and the rule behind it. `complete` tells whether the quoted
+// rows hold all the entries of the key's lead.
+Expectation ExpectedAnswer(int group, const std::string& key, bool complete,
+                           const std::map<std::string, std::string>& prefectures,
+                           const std::map<int, std::vector<std::string>>& blockOrder) {
+  if (const QuotedRow* quoted = QuotedHolder(group, key)) {
+    return {kQuoted, FixedLineAnswer(quoted->name)};
+  }
+  if (complete) return {kComplete, tables::kUnknown};
+  const auto allocation = Allocations().find(key);
+  if (allocation == Allocations().end()) return {kUnlisted, tables::kUnknown};
+  if (!allocation->second.heldByNtt) return {kNotHeld, tables::kUnknown};
+  const std::string& ma = allocation->second.ma;
+  const std::string prefecture = ToShiftJis(prefectures.at(ma));
+  const std::vector<std::string>& blocks = blockOrder.at(group);
+  if (std::find(blocks.begin(), blocks.end(), prefecture) == blocks.end()) {
+    return {kNoBlock, tables::kUnknown};
+  }
+  return {kMade, FixedLineAnswer(prefecture + ToShiftJis(ma))};
+}
+
 // Every key of every covered lead through the built library, against the ministry's list: a
 // quoted key answers its quoted row; any other key answers its prefecture and MA if NTT held it,
 // its lead is not complete (all its 2000 entries quoted) and its prefecture has a block in the
@@ -269,8 +309,15 @@
   std::map<std::string, int> coverageEntries;
   for (const Fields& f : ReadSource("coverage.txt")) coverageEntries[f[1]] = std::stoi(f[2]);
 
-  std::vector<std::string> wrong;
-  int made = 0;
+  // In the order of Rule, whose values index this array.
+  std::array<RuleTally, kRuleCount> tallies = {{
+      {"quoted_keys", "a quoted row holds the key"},
+      {"complete_lead_keys", "the quoted rows complete the lead without the key"},
+      {"unlisted_keys", "the ministry's list lacks the key"},
+      {"not_held_keys", "the ministry's list gives the key another operator or status"},
+      {"no_block_keys", "the prefecture has no block in the table"},
+      {"made_answers", "the answer is made of prefecture and MA"},
+  }};
   for (const auto& [group, leads] : Coverage()) {
     for (const std::string& lead : leads) {
       // A lead is complete when the quoted rows hold as many of its entries as coverage.txt
@@ -278,39 +325,28 @@
       const bool complete = quotedEntries[lead] == coverageEntries.at(lead);
       for (int suffix = 0; suffix < 100; ++suffix) {
         const std::string key = lead + (suffix < 10 ? "0" : "") + std::to_string(suffix);
-        const QuotedRow* quoted = nullptr;
-        for (const QuotedRow& q : Quoted()) {
-          if (q.table == group && q.prefixes.find(key) != std::string::npos) {
-            quoted = &q;
-            break;
-          }
-        }
-        const auto allocation = Allocations().find(key);
-        std::string expected = tables::kUnknown;
-        if (quoted != nullptr) {
-          expected = FixedLineAnswer(quoted->name);
-        } else if (!complete && allocation != Allocations().end() && allocation->second.heldByNtt) {
-          const std::string& ma = allocation->second.ma;
-          const std::string prefecture = ToShiftJis(prefectures.at(ma));
-          const std::vector<std::string>& blocks = blockOrder.at(group);
-          if (std::find(blocks.begin(), blocks.end(), prefecture) != blocks.end()) {
-            expected = FixedLineAnswer(prefecture + ToShiftJis(ma));
-            ++made;
-          }
-        }
+        const Expectation expected = ExpectedAnswer(group, key, complete, prefectures, blockOrder);
+        RuleTally& tally = tallies[expected.rule];
+        ++tally.keys;
         const std::string answer = Detect(key + "0000");
-        // The scan always finishes so that made is a full count, but only the first 20 mismatches
-        // are reported.
-        if (answer != expected && wrong.size() < 20) {
-          wrong.push_back(key + " answers " + ToUtf8(answer) + ", not " + ToUtf8(expected));
+        // The scan always finishes so that the counts are full, but only the first 5 mismatches of
+        // each rule are described: a fault in one rule cannot crowd out another.
+        if (answer != expected.answer && ++tally.wrong <= 5) {
+          tally.samples += "\n  " + key + " answers " + ToUtf8(answer) + ", not " +
+                           ToUtf8(expected.answer);
         }
       }
     }
   }
-  for (const std::string& fault : wrong) ADD_FAILURE() << fault;
-  RecordProperty("made_answers", made);
+  for (const RuleTally& tally : tallies) {
+    RecordProperty(tally.property, tally.keys);
+    EXPECT_EQ(tally.wrong, 0) << "of " << tally.keys << " keys where " << tally.reason
+                              << tally.samples;
+  }
+  // A scan that met no quoted key would have judged none of the quoted rows.
+  EXPECT_GT(tallies[kQuoted].keys, 0);
   // Far fewer made answers would mean the ministry list was mostly not applied.
-  EXPECT_GT(made, 10000);
+  EXPECT_GT(tallies[kMade].keys, 10000);
 }
 
 TEST(ExchangeData, NoEntryShadowsAQuotedRow) {
